The stored-value checks for scalar values go from int8 straight to uint16, both for the typed getters and for the GValues. Cover the int16 and int32 getters and the int16, int32 and int64 GValues at their lowest values, so that a lost sign or width is caught.

The checks build one value per class, read it back through the getter named after its type, and later read it again from the GValue that `torvanix_providers_contracts_ivalue_to_value` fills. In both sequences `i8` is followed directly by `u16`, so the wider signed classes are missing at that point. int16 matters most here, because it travels as `G_TYPE_INT`, wider than the number it holds, and its sign has to survive the widening. The int8 check already guards against the same mistake, where -7 would come back as 249.

I use the lowest value of each width rather than repeating -7. A -7 would reveal a lost sign, but an int32 cut to 16 bits and widened again would still read -7. `G_MININT32` has only its top bit set, so the same cut gives 0. For int16, `G_MININT16` is -32768, and a conversion that widened it as unsigned would give 32768. With the present lines such a conversion goes unnoticed in this sequence, since `i8` and `u16` do not touch it; with the new ones the comparison with `G_MININT16` fails. `i64` already holds `G_MININT64`, so its GValue check needs no new object.

I keep the checks written out instead of putting them in a table. Each typed getter has its own parameter and return type, and int64 needs `g_value_get_int64` where int16 and int32 need `g_value_get_int`. A table would have to hide those differences behind callables, and the calls that need pinning down would be harder to read.

All the GValue checks share `v`. `to_value` expects an uninitialised GValue and refuses one that is already set with a CRITICAL, so each read has to be followed by `g_value_unset` before the next conversion. The library itself needs no change: its documentation says that `get_int16` and `get_int32` return the number held, and that int16 and int32 convert to `G_TYPE_INT` and int64 to `G_TYPE_INT64`.

@@ -280,6 +280,12 @@
 {
   auto i8 = own (torvanix_providers_contracts_value_int8_new (-7));
   EXPECT_EQ (torvanix_providers_contracts_value_int8_get_int8 (i8.get ()), -7);
+  // The lowest value of a width has only its top bit set, so losing either the sign or the upper
+  // bits changes it; a small negative number would survive being cut to fewer bits.
+  auto i16 = own (torvanix_providers_contracts_value_int16_new (G_MININT16));
+  EXPECT_EQ (torvanix_providers_contracts_value_int16_get_int16 (i16.get ()), G_MININT16);
+  auto i32 = own (torvanix_providers_contracts_value_int32_new (G_MININT32));
+  EXPECT_EQ (torvanix_providers_contracts_value_int32_get_int32 (i32.get ()), G_MININT32);
   auto u16 = own (torvanix_providers_contracts_value_uint16_new (40000));
   EXPECT_EQ (torvanix_providers_contracts_value_uint16_get_uint16 (u16.get ()), 40000);
   auto i64 = own (torvanix_providers_contracts_value_int64_new (G_MININT64));
@@ -297,6 +303,16 @@
   // int8 travels as G_TYPE_CHAR and is read with the signed accessor, so -7 does not come back as
   // 249.
   EXPECT_EQ (g_value_get_schar (&v), -7);
+  g_value_unset (&v);
+  torvanix_providers_contracts_ivalue_to_value (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (i16.get ()), &v);
+  // int16 travels as G_TYPE_INT, so it must be widened with its sign: -32768, not 32768.
+  EXPECT_EQ (g_value_get_int (&v), G_MININT16);
+  g_value_unset (&v);
+  torvanix_providers_contracts_ivalue_to_value (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (i32.get ()), &v);
+  EXPECT_EQ (g_value_get_int (&v), G_MININT32);
+  g_value_unset (&v);
+  torvanix_providers_contracts_ivalue_to_value (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (i64.get ()), &v);
+  EXPECT_EQ (g_value_get_int64 (&v), G_MININT64);
   g_value_unset (&v);
   torvanix_providers_contracts_ivalue_to_value (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (u16.get ()), &v);
   // uint16 travels as G_TYPE_UINT, which is why 40000 is read with g_value_get_uint.
